The marker tests check the user's added and removed beats only in the document's own sets. A host without the module's views learns of them through the analysis results, and nothing here reads them that way, so a wrong order, swapped lists or a stale answer would pass. The tests should pin down what the results tell the host: both lists in record and tick order whatever order the edits came in, and earlier results left as they were. The lists should also match the document after each menu edit step, after reopening a saved file, and after settings changes that keep or discard edits.

The user's hand edits exist in two forms. The document keeps them as two sets, which these tests reach through UserEvents().Added() and UserEvents().Removed(). A host that has none of the module's views gets them from IRhythAnalysisResults, through GetHandEditCount and GetHandEdit, which give a count and then one record and tick per index. The tests examine the first form closely and never ask for the second.

The gap shows in the step test. After each menu command it asks whether the two sets contain the first beat of record 1 and whether the fiducial channel has that beat. If the results handed the host the removed beats when it asked for the added ones, those checks would still hold. The same is true after a saved document is opened again, where the present checks compare the two sets and the analysis outcome. None of these tell me what a host would list.

The interface states a contract that is worth holding to. The edits come in record and tick order, they are kept with the document whether or not they lie in the analysed region, and the results object is a snapshot taken when it is asked for. Order and snapshot are the two parts that are easy to break without noticing, because a single edit read straight after it was made satisfies any order and any moment of reading.

I put the reading into the fixture, since several tests need it. Results() asks the document for the interface and holds it in a Quor::ComPtr, so a failing check cannot leak a reference, and it uses the ComPtrOut binding that HasChannel uses for the arithmetic channels. HandEdits() walks one list and returns a vector of BeatPosition. A vector matters here, because collecting into a Positions set would sort the entries and hide a wrong order.

HandEdits() takes the results as a parameter and does not fetch them itself. That lets one test hold an older results object beside a newer one and read both. It checks the return value of each call, and when there are no results at all it records a failure and returns an empty list, so the test run goes on where a null dereference would end it.

The third helper, ExpectResultsGiveTheHandEdits(), compares both lists with the document's own sets, element by element. I considered adding the lists to Outcome, which already gathers what the host reads. However, Outcome describes what an analysis found, and some tests compare two of them to see whether an analysis changed. Mixing the user's input into that comparison would blur what a failure means, so a separate check reads better.

The new test makes its edits deliberately out of order. It adds a late beat in record 1, then one at tick 4900 of record 0, then an earlier one in record 1. Afterwards it removes a beat in record 1 before one in record 0. If, for example, the beats found at or after ticks 1000 and 2500 of record 1 lay at 1010 and 2510, the places added there would be 1135 and 2635. The expected list is then tick 4900 of record 0, followed by 1135 and 2635 of record 1, although 2635 was added first.

The places need some care, because a beat added too close to a found one is refused as a double beat. An offset of 125 ticks is half a second at 250 Hz, which is about midway between two beats at 60 a minute. The default minimum period is 0.3 s, or 75 ticks, so the place stays clear of both neighbours even if the heart's rhythm varies somewhat. I read all the beat positions before the first edit, since an added beat could otherwise be returned by a later BeatAfter call.

The same test takes one results object before any edit and reads it again at the end. It must still give two empty lists, while the object asked for afterwards gives three added and two removed places. An implementation that looked into the live document on each call would fill the old object too, and this check would catch it.

The existing tests need only a single call each. In the step test the call runs after every step, so it follows a beat as it moves from one list to the other. In the file test it runs on the reopened document, and in the test of settings that find the beats anew it runs for every case. The sets themselves are already checked in those places, so agreement with the sets is enough to make the host's lists right as well.

For the discarding case I place the call after the user has answered OK. By then the document holds one added beat, tick 4900 of record 0, and no removed one, so the host must be given exactly that and no leftover of the discarded edits. I leave the cancelled and unanswered rounds of that test to the checks they have, because what matters there is that the document itself does not change.

I also leave one question alone, namely what GetHandEdit answers for an index past the end. GetBeat gives E_INVALIDARG there and the other method probably does the same, but its declaration does not say so and I would be fixing a guess in a test. Every existing check stays as it is, and the new ones rest only on the documented interface and on edits these tests already know how to make.

@@ -159,6 +159,38 @@
     hosted.reset();
     hosted = PendrelHost::OpenDocumentFile(folder / "edited.pdoc").document;
     fs::remove_all(folder);
+  }
+  using Places = std::vector<BeatPosition>;
+  // The analysis results as a host asks the document for them now.
+  Quor::ComPtr<Rhyth::IRhythAnalysisResults> Results() {
+    Quor::ComPtr<Rhyth::IRhythAnalysisResults> results;
+    Analysis().QueryInterface(Rhyth::IRhythAnalysisResults::iid,
+                              Quor::ComPtrOut<Rhyth::IRhythAnalysisResults>::Bind(results));
+    return results;
+  }
+  // The beats added or removed by hand as the results list them, in the order they give.
+  static Places HandEdits(const Quor::ComPtr<Rhyth::IRhythAnalysisResults>& results,
+                          bool removed) {
+    Places places;
+    if (!results) {
+      ADD_FAILURE() << "the document gives no results";
+      return places;
+    }
+    DWORD count = 0;
+    EXPECT_EQ(results->GetHandEditCount(removed, &count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+      LONG record = -1, tick = -1;
+      EXPECT_EQ(results->GetHandEdit(removed, i, &record, &tick), S_OK);
+      places.push_back(BeatPosition{tick, record});
+    }
+    return places;
+  }
+  // The results asked for now list exactly the hand edits the document keeps.
+  void ExpectResultsGiveTheHandEdits() {
+    const auto results = Results();
+    const Positions added = UserEvents().Added(), removed = UserEvents().Removed();
+    EXPECT_EQ(HandEdits(results, false), Places(added.begin(), added.end()));
+    EXPECT_EQ(HandEdits(results, true), Places(removed.begin(), removed.end()));
   }
   // Whether the host holds a channel of this name.
   bool HasChannel(const char16_t* name) {
@@ -207,6 +239,7 @@
     EXPECT_EQ(UserEvents().Added().contains(place), step.firstOfSecondIn == "added");
     EXPECT_EQ(UserEvents().Removed().contains(place), step.firstOfSecondIn == "removed");
     EXPECT_EQ(HasBeatAt(1, firstOfSecond), step.firstOfSecondIn != "removed");
+    ExpectResultsGiveTheHandEdits();
   }
   EXPECT_NE(Outcome::Of(Analysis()), before);
   EXPECT_FALSE(HasBeatAt(0, 4900));
@@ -249,6 +282,32 @@
   results->Release();
 }
 
+// The results list the beats added and those removed by hand, each list in record and tick
+// order whatever the order of the edits; results asked for before the edits stay as they were.
+TEST_F(DocumentMarkers, TheResultsListTheHandEditsInTheOrderOfTheRecording) {
+  // Added about midway between two beats of a 60-a-minute heart, clear of a double beat.
+  const LONG early = BeatAfter(1, 1000) + 125, late = BeatAfter(1, 2500) + 125;
+  const LONG removedFirst = BeatAfter(0, 2000), removedSecond = BeatAfter(1, 3500);
+  const auto earlier = Results();
+  for (const PendrelPosition& at :
+       {PendrelPosition{late, 1}, PendrelPosition{4900, 0}, PendrelPosition{early, 1}}) {
+    Select(at, at);
+    ASSERT_EQ(Fire(u"Add Beat Marker"), S_OK);
+  }
+  Select({removedSecond - 10, 1}, {removedSecond + 10, 1});
+  ASSERT_EQ(Fire(u"Delete Beat Marker"), S_OK);
+  Select({removedFirst - 10, 0}, {removedFirst + 10, 0});
+  ASSERT_EQ(Fire(u"Delete Beat Marker"), S_OK);
+
+  const auto now = Results();
+  EXPECT_EQ(HandEdits(now, false),
+            (Places{BeatPosition{4900, 0}, BeatPosition{early, 1}, BeatPosition{late, 1}}));
+  EXPECT_EQ(HandEdits(now, true),
+            (Places{BeatPosition{removedFirst, 0}, BeatPosition{removedSecond, 1}}));
+  EXPECT_TRUE(HandEdits(earlier, false).empty());
+  EXPECT_TRUE(HandEdits(earlier, true).empty());
+}
+
 // The results interface grew three methods: it has an id of its own, and the id it had before,
 // which hosts built then ask for, gives the same table (it begins with every method they call),
 // from the document and from the results themselves. A host built now asks for the new id,
@@ -305,6 +364,7 @@
   EXPECT_EQ(UserEvents().Added(), added);
   EXPECT_EQ(UserEvents().Removed(), removed);
   EXPECT_EQ(Outcome::Of(Analysis()), edited);
+  ExpectResultsGiveTheHandEdits();
   hosted.reset();
   fs::remove_all(folder);
 }
@@ -456,6 +516,7 @@
     EXPECT_LE(std::abs(removal.offset - removedBeat.offset),
               std::lround(Settings().detection.qrsWidth * 250.0));
     EXPECT_FALSE(HasBeatAt(1, removal.offset));
+    ExpectResultsGiveTheHandEdits();
     EXPECT_EQ(Outcome::Of(Analysis()), AnalysedAfresh());
     EXPECT_EQ(PendrelHost::HostApplication::Instance().StatusText(),
               u"Beats edited by hand: 1 added and 1 removed are kept; 0 added are now found by the "
@@ -562,6 +623,7 @@
   EXPECT_EQ(Settings().detection.minPeakHeight, 1000.0);
   EXPECT_EQ(UserEvents().Added(), (Positions{BeatPosition{4900, 0}}));
   EXPECT_TRUE(UserEvents().Removed().empty());
+  ExpectResultsGiveTheHandEdits();
   EXPECT_TRUE(HasBeatAt(0, 4900));
   EXPECT_EQ(Outcome::Of(Analysis()), AnalysedAfresh());
 }
